The network download test follows the addresses of the Data packets, but it never looks at the bytes they carry. The simulated unit acknowledges a packet and forgets it, so a host that sends the wrong data to the right address passes. The test should show that the unit ends up holding the padded image, that a refused packet leaves nothing behind, and that each request is a well-formed frame. It should also cover a later packet that is accepted on its fifth and last sending, because today only the case where all five are refused is tested.

The simulated unit in this test is good at refusing and poor at remembering. For a type 0x02 request, `Serve` compares the address with `m_nRefusedAddress`, counts `m_nRefusals` down and sends a negative acknowledgement while refusals are left. In every other case the default acknowledgement goes out and the content of the packet is ignored. A request does survive in `m_requests`, but the test turns that list into addresses through `DataAddressesOf` and compares only those for the data phase.

For a download test this is a real gap, because the bytes are the reason for the download. Suppose the host sent the packet for address 1024 with zeros instead of 0xFF padding. The address list would still be 99 extra zeros followed by 0, 512, 1024 and so on. The unit would acknowledge the packet, and the test as it stands would have nothing to object to.

I want the unit to behave a little more like a unit: it should write what it accepts into a flash and let the test read that flash afterwards. The alternative is to compare each sent packet with the image on the test side. That is shorter, but it answers a different question. It shows what was sent, whereas the flash shows what the unit holds after refusals and repeats, and that is the outcome a user of the bootloader depends on.

The flash is one sector of 65536 bytes, which matches the 128 packets of 512 bytes that the test already expects for its 1000-byte image. `Start` refills it, so the second download in the existing test cannot pass on data left over from the first. I fill it with zeros and not with 0xFF. The padding of the image is 0xFF, so a flash that started out in that state would hide a padding packet that never arrived.

The decision about a Data packet moves into a helper, `TakeData`, which returns false when the packet is to be refused. The order inside it matters: the refusal check comes before the copy, so a refused packet never touches the flash. If the copy came first, a host that gave up after five refusals would still appear to have delivered the packet. A type 0x02 request of ten bytes or fewer carries no data. It is acknowledged today, and I keep it that way, with nothing written.

The copy needs a bounds check, because the address comes from the wire as four bytes. A wrong address must produce a failing test and not a write outside the vector. I compare the length with the space that remains after the address, which avoids an addition that could wrap where `std::size_t` has 32 bits. A packet that does not fit is refused, and the host then sees a failed download.

Reading the flash is safe only once the serving thread has ended. `Stop` joins that thread, so `Flash` is meant to be called after it, and I say so in its comment. That avoids a mutex in the unit. The vector is also refilled in `Start` before the thread is created, so the two threads never use it at the same time.

Comparing two vectors of 65536 bytes directly would give a poor failure message. A small `FirstDifference` helper returns the first offset at which they differ, or the sector size when they are equal. In the example of the zeroed packet at 1024, it returns 1024, which points straight at the faulty packet. In a correct download it returns 65536.

The frames deserve a check too. `UnitFrame` builds the layout of sync bytes, type, size and CRC, and the bootloader's own requests share that layout. Rebuilding each request from its type and payload and comparing it with what arrived covers the sync bytes, the size field and the CRC in one expectation. I prefer that to parsing frames inside the unit, because a mismatch then prints both byte strings.

The retry limit for later packets is tested on one side only. With 1000 refusals at address 512, the host sends that packet five times and gives up. Nothing shows that the fifth sending still counts when the unit accepts it. A host that stopped listening after its fifth sending would produce the same five addresses in the present case. So I add a download with 4 refusals at address 512. It has to succeed, with address 0 once, 512 five times, and the remaining 126 addresses once each, along with four "Retrying packet..." texts.

The expected address list is now needed for two different packets, so the hand-built vector becomes `SectorAddresses`, which takes the refused address and the number of refusals. For address 0 and 99 refusals it gives 0 a hundred times and then 512 up to 65024, 227 entries in all. That is exactly what the present two lines build, so the existing expectation loses nothing.

The failing download gets a content check as well. After it, the unit should hold the first 512 bytes of the image and zeros everywhere else. I build that expected flash explicitly and do not ask where the flash first differs from the image, because a pattern byte of the image could itself be zero and shift the answer. This pins down both halves: the accepted packet is stored correctly, and the refused one leaves no trace.

A second test would repeat the whole setup of clock, peer, port, bootloader, log and unit, so that setup moves into a fixture that keeps the suite name `DownloadOnNetwork` and the same object names. The member order needs care. The port needs the peer's port number, the bootloader needs the port and the clock, and the unit needs the peer and the local port. Declaring them in that order keeps construction valid, and reverse destruction still joins the unit's thread before the sockets go away. The padded image and the file come from the same `image` member, so they cannot drift apart.

I leave lost answers out on purpose. The waits in this test are real, and a missing answer on a network port costs the reply time-out plus the late-answer window, which is seconds per case. The new case answers every request, just as the existing ones do, so it stays clear of time-outs. The existing expectations all remain, and the additions need only `<algorithm>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,8 +31,11 @@
   std::atomic<std::int64_t> m_nNowMS{0};
 };
 
+constexpr std::size_t kSectorSize = 65536;
+
 // The unit: answers every request at once; refuses the Data packet at
-// `nRefusedAddress` the first `nRefusals` times.
+// `nRefusedAddress` the first `nRefusals` times. The Data packets it takes go
+// into a flash of one sector; one that does not fit there is refused.
 class NetworkUnit {
  public:
   NetworkUnit(PacketTest::UdpPeer& peer, std::uint16_t nHostPort)
@@ -47,6 +51,8 @@
   void Start(std::uint32_t nRefusedAddress, int nRefusals) {
     m_nRefusedAddress = nRefusedAddress;
     m_nRefusals = nRefusals;
+    // Zeros, not 0xFF: a padding packet that never came must show.
+    m_flash.assign(kSectorSize, 0x00);
     m_bStop = false;
     m_thread = std::thread([this] { Serve(); });
   }
@@ -56,6 +62,8 @@
     if (m_thread.joinable()) m_thread.join();
     return std::move(m_requests);
   }
+  // What the unit took since Start; to be read after Stop.
+  const Bytes& Flash() const { return m_flash; }
 
  private:
   void Serve() {
@@ -72,16 +80,26 @@
           m_table.assign(request.begin() + 5, request.end() - 1);
           break;
         case 0x02:
-          if (request.size() > 10 && Address(request) == m_nRefusedAddress && m_nRefusals > 0) {
-            --m_nRefusals;
-            reply = PacketTest::NackFrame();
-          }
+          if (!TakeData(request)) reply = PacketTest::NackFrame();
           break;
         default:
           break;
       }
       m_peer.SendTo(m_nHostPort, reply);
     }
+  }
+  // Writes a Data packet into the flash; false when the unit refuses it.
+  bool TakeData(const Bytes& request) {
+    if (request.size() <= 10) return true;  // no data, nothing to write
+    const std::uint32_t nAddress = Address(request);
+    if (nAddress == m_nRefusedAddress && m_nRefusals > 0) {
+      --m_nRefusals;
+      return false;
+    }
+    const std::size_t nLength = request.size() - 10;
+    if (nAddress > m_flash.size() || nLength > m_flash.size() - nAddress) return false;
+    std::copy(request.begin() + 9, request.end() - 1, m_flash.begin() + nAddress);
+    return true;
   }
   static std::uint32_t Address(const Bytes& r) {
     return (std::uint32_t{r[5]} << 24) | (std::uint32_t{r[6]} << 16) | (std::uint32_t{r[7]} << 8) |
@@ -93,6 +111,7 @@
   Bytes m_table;
   std::uint32_t m_nRefusedAddress = 0;
   int m_nRefusals = 0;
+  Bytes m_flash;
   std::atomic<bool> m_bStop{false};
   std::vector<Bytes> m_requests;
   std::thread m_thread;
@@ -110,30 +129,59 @@
   return addresses;
 }
 
-}  // namespace
-
-TEST(DownloadOnNetwork, SmallPacketsAndAHundredFirstAttempts) {
+// The addresses of one sector's packets in order, the one at `nRefused` sent
+// again after each of its refusals.
+std::vector<std::uint32_t> SectorAddresses(std::uint32_t nRefused, std::size_t nRefusals) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t n = 0; n < 128; ++n)
+    addresses.insert(addresses.end(), 512 * n == nRefused ? nRefusals + 1 : 1, 512 * n);
+  return addresses;
+}
+
+// Sync bytes, size field and CRC of every request fit its type and payload.
+void ExpectWholeFrames(const std::vector<Bytes>& requests) {
+  for (const Bytes& r : requests)
+    EXPECT_EQ(r, UnitFrame(r[2], Bytes(r.begin() + 5, r.end() - 1)));
+}
+
+// The first offset at which two sectors differ; kSectorSize when they are equal.
+std::size_t FirstDifference(const Bytes& held, const Bytes& expected) {
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - held.begin());
+}
+
+class DownloadOnNetwork : public ::testing::Test {
+ protected:
+  DownloadOnNetwork() { log.Attach(bl); }
+
+  const Bytes image = MakeImage(1000, "Network app");
+  // The image as the unit is to hold it.
+  const Bytes sector = PacketTest::Padded(image, 1);
+  std::unique_ptr<BootloaderTest::TempFile> file = PacketTest::ImageFile(image);
   InstantSleepClock clock;
   PacketTest::UdpPeer peer;
-  Kestrix::Communication::UDPPort udp("127.0.0.1", peer.Port());
-  CQVDBootLoader bl(true, &udp, false, 300, false, &clock);
+  Kestrix::Communication::UDPPort udp{"127.0.0.1", peer.Port()};
+  CQVDBootLoader bl{true, &udp, false, 300, false, &clock};
+  PacketTest::EventLog log;
+  NetworkUnit unit{peer, udp.LocalPort()};
+};
+
+}  // namespace
+
+TEST_F(DownloadOnNetwork, SmallPacketsAndAHundredFirstAttempts) {
   CQVDBootLoaderTestAccess a(bl);
-  PacketTest::EventLog log;
-  log.Attach(bl);
-  NetworkUnit unit(peer, udp.LocalPort());
-  auto file = PacketTest::ImageFile(MakeImage(1000, "Network app"));
 
   // The first packet is refused 99 times and taken at its 100th sending.
   unit.Start(0, 99);
   EXPECT_TRUE(bl.DownloadApplication(0, file->Path(), &udp));
   std::vector<Bytes> requests = unit.Stop();
   ASSERT_FALSE(requests.empty());
+  ExpectWholeFrames(requests);
   // No wake-up text and no speed change: the table request comes first.
   EXPECT_EQ(BootloaderTest::ToHex(requests[0]), "AA BF 04 00 00 9E");
   for (const Bytes& r : requests) EXPECT_NE(r[2], 0x06);
-  std::vector<std::uint32_t> expected(99, 0);
-  for (std::uint32_t n = 0; n < 128; ++n) expected.push_back(512 * n);
-  EXPECT_EQ(DataAddressesOf(requests), expected);
+  EXPECT_EQ(DataAddressesOf(requests), SectorAddresses(0, 99));
+  EXPECT_EQ(FirstDifference(unit.Flash(), sector), kSectorSize);
   EXPECT_EQ(PacketTest::Occurrences(log.Status(), "Retrying packet..."), 99U);
   EXPECT_EQ(log.Status().back(), "Application Now Running");
   EXPECT_TRUE(a.NewStyle());
@@ -148,4 +196,19 @@
   EXPECT_EQ(DataAddressesOf(requests), (std::vector<std::uint32_t>{0, 512, 512, 512, 512, 512}));
   EXPECT_EQ(PacketTest::Occurrences(log.Status(), "Retrying packet..."), 5U);
   EXPECT_EQ(log.Progress().back(), -1000);
-}
+  ExpectWholeFrames(requests);
+  // The unit holds the first packet and nothing of the refused one.
+  Bytes firstPacketOnly(kSectorSize, 0x00);
+  std::copy_n(sector.begin(), 512, firstPacketOnly.begin());
+  EXPECT_EQ(FirstDifference(unit.Flash(), firstPacketOnly), kSectorSize);
+}
+
+TEST_F(DownloadOnNetwork, ALaterPacketIsTakenAtItsFifthSending) {
+  unit.Start(512, 4);
+  EXPECT_TRUE(bl.DownloadApplication(0, file->Path(), &udp));
+  const std::vector<Bytes> requests = unit.Stop();
+  ExpectWholeFrames(requests);
+  EXPECT_EQ(DataAddressesOf(requests), SectorAddresses(512, 4));
+  EXPECT_EQ(PacketTest::Occurrences(log.Status(), "Retrying packet..."), 4U);
+  EXPECT_EQ(FirstDifference(unit.Flash(), sector), kSectorSize);
+}
